The grid window's stopped-run test only covers a spooler that refuses a label of the first queued house. It never shows what happens when an earlier house has already been printed whole. We also want a run of three houses that stops in the second. The finished house must leave the queue and be recorded, the stopped one must keep only its remaining label, and the third must stay untouched. Both situations need the same checks, each starting with the spooler's whole job limit, because a mistake here reprints or loses labels.

The test queues A100 with three labels and B200 with one, against a printer that takes two jobs at a time. The refusal therefore always falls inside the first house. The final message names both houses, PRINTREC holds only A100, and both rows remain in tmp_househawb. A run that named every house in the queue at the end, or never took a finished house out of it, would give the same results here. The case that separates "still queued" from "was queued" is missing.

The input I want is A100 with one label, B200 with two and C300 with one. The spooler takes A100's only label and B200's first, then refuses B200's second. The closing message should name B200 and C300, PRINTREC should read A100:1 B200:1, PRINTRECBAK should hold two rows, and the queue should be left with B200:1 C300:1. The existing input, A100:3 B200:1, keeps its expected values: A100:2 recorded, one PRINTRECBAK row and A100:1 B200:1 left over. That A100 leaves the queue is my inference from the message, which says that houses not printed stay queued. The two PRINTRECBAK rows are likewise inferred from the single row that A100's two labels leave today.

I make the existing test data-driven instead of writing a second one beside it. The setup, the click and the checks are the same for both inputs, and only the houses, their quantities and the expected values differ. A separate test would either copy the INSERT statement or check less than the first one does. With rows, the message count of three, the single refusal and the empty PRINTJOURNAL apply to both situations. The houses can be written in the same "number:quantity" form that the queue check already reads back, so the input and the expected remainder of a row are easy to compare.

Running the body twice in one process exposes two assumptions. The first is the job limit: the catcher holds its connections, so the jobs of the first row would still occupy the printer and the second row would be refused at its first label. CupsDaemon::cancelJobs cancels jobs in progress too and waits until the queue lists none, so a cleanup slot that calls it gives the next row the whole limit. I prefer cleanup to init because the queue then has jobs to cancel, and I do not have to rely on how an empty queue is handled. A failed cancellation fails the test with its reason.

The second assumption is window registration. The fixture registers its own windows once per test program, while the body registers the grid windows on every call. Registering them again might be harmless, but I guard the call with a static flag, as the fixture does, so that the question does not arise. The connection check also needs care: JobCatcher counts every connection since it started, so I take the count before the run and compare the difference with two. For the first row this is the same check as today.

The PRINTREC check now has two rows to concatenate, and group_concat over the bare table promises no order. I read from a subselect ordered by HAWB, much as the queue check already orders by ID. With a single recorded house the result is the same as before. The comments that speak of the first house and its two labels also have to describe whichever house the run stops in.

@@ -1,8 +1,9 @@
 // frmHouse42ocxGrid as a user drives it, on a private cupsd whose 4"x2" printer
 // takes two jobs at a time and holds them: the spooler refuses the third label of
-// the first queued house. The run ends there: that house stays queued with only
-// its label not taken, its two labels are recorded, the next house is not tried,
-// and one message at the end names both houses still queued.
+// the run. The run ends there: the house it stopped in stays queued with only its
+// label not taken, its labels taken are recorded, no later house is tried, and one
+// message at the end names the houses still queued. A house printed whole before
+// the refusal is recorded and has left the queue.
 #include "../labels_driver_house/DriverHouseFixture.h"
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
@@ -24,32 +25,62 @@
         startCatcherQueues(cups, {&holder}, {{"Label_4x2", &holder}}, "Label_4x2", false);
     }
 
+    // The held jobs go, so the next run starts with the whole job limit.
+    void cleanup()
+    {
+        QString error;
+        QVERIFY2(cups.cancelJobs("Label_4x2", &error), qPrintable(error));
+    }
+
+    // Houses are written "number:labels to print", as the queue holds them.
+    void spoolerStoppedPartWayEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("houses");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<int>("backups");
+        QTest::addColumn<QString>("leftQueued");
+        QTest::newRow("in the first house") << "A100:3 B200:1" << "A100, B200" << "A100:2" << 1 << "A100:1 B200:1";
+        QTest::newRow("in the second house") << "A100:1 B200:2 C300:1" << "B200, C300" << "A100:1 B200:1" << 2
+                                             << "B200:1 C300:1";
+    }
+
     void spoolerStoppedPartWayEndsTheRun()
     {
+        QFETCH(QString, houses);
+        QFETCH(QString, named);
+        QFETCH(QString, recorded);
+        QFETCH(int, backups);
+        QFETCH(QString, leftQueued);
+        const int connectionsBefore = holder.connections();
         DriverHouseFixture f;
-        register_labels_frmHouseSmallocxGrid();
+        static bool registered = false;
+        if (!registered) register_labels_frmHouseSmallocxGrid();
+        registered = true;
         CurrentStaffId = "1";
         f.inst.exec("UPDATE tbl_Setting SET BatchPrint = 1");
-        for (const auto& [hawb, qty] : {std::pair{"A100", 3}, std::pair{"B200", 1}})
+        for (const QString& house : houses.split(' '))
             f.inst.exec("INSERT INTO tmp_househawb (FORMNAME, STAFF_ID, USER, COM_NAME, HAWB, HTPCS, HDEST, DEPART, "
                         "PQTY, PrintHTPCS) VALUES ('frmHouse42ocxGrid', '1', 'Admin', 'ORIENT FREIGHT', ?, 5, 'HKG', "
                         "'TPE', ?, 1)",
-                        {hawb, qty});
+                        {house.section(':', 0, 0), house.section(':', 1).toInt()});
         QVERIFY(f.open("frmHouse42ocxGrid", "cmdHouse42"));
         f.prompt.setLenient(true);
         QTest::mouseClick(f.w->findChild<QPushButton*>("cmdPrintNew"), Qt::LeftButton);
         const QStringList texts = f.prompt.texts();
-        QVERIFY2(!texts.isEmpty() && texts.last() == "These houses were not printed and stay queued: A100, B200",
+        QVERIFY2(!texts.isEmpty() && texts.last() == "These houses were not printed and stay queued: " + named,
                  qPrintable(texts.join('|')));
-        // The spooler's refusal is told once, for the first house: the second is not tried.
+        // The spooler's refusal is told once, for the house it stopped: no later one is tried.
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts.first(), QString("print error,please check!"));
-        QCOMPARE(holder.connections() <= 2, true);
-        QCOMPARE(f.inst.scalar("SELECT group_concat(HAWB || ':' || SN, ' ') FROM PRINTREC").toString(), QString("A100:2"));
-        QCOMPARE(f.rows("PRINTRECBAK"), 1);
+        QCOMPARE(holder.connections() - connectionsBefore <= 2, true);
+        QCOMPARE(f.inst.scalar("SELECT group_concat(HAWB || ':' || SN, ' ') FROM (SELECT * FROM PRINTREC ORDER BY HAWB)")
+                     .toString(),
+                 recorded);
+        QCOMPARE(f.rows("PRINTRECBAK"), backups);
         QCOMPARE(f.inst.scalar("SELECT group_concat(HAWB || ':' || PQTY, ' ') FROM (SELECT * FROM tmp_househawb ORDER BY ID)")
                      .toString(),
-                 QString("A100:1 B200:1"));
+                 leftQueued);
         QCOMPARE(f.rows("PRINTJOURNAL"), 0);
     }
 };
